The skill discovery tests leave several documented rules unchecked. They never compare the order in which skills come back, never scan a folder again after it has changed, and try a duplicate name only between two files of the same kind. They also never cover a linked SKILL.md whose target stays inside the folder. A regression in any of these would go unnoticed, although the order decides which duplicate keeps its name. Please cover these rules, give duplicates a test of their own, and keep every existing expectation at least as strict.

The discovery test builds one folder, calls discover_skills once and copies the result into a map from name to description and path. That map suits the comparison it makes, because the file system's order is unspecified, but it also discards the order of the returned vector. If the function returned beta before alpha on a folder listed the other way round, `found` would hold the same entries and the test would still pass.

The order is part of what discover_skills promises: its header says that the skills come in the order the file system lists them and that the first file listed keeps a name. The same header says that the folder is scanned afresh on every call. Neither the full order nor a second scan is pinned today, so a sort or a result kept between calls could slip in unnoticed.

The duplicate case is narrow as well. It uses dup1.md and dup2.md, both plain files directly in the folder. If dup1.md is listed first, `first_dup` is "dup1.md", `second_dup` is "dup2.md", and one warning is expected for the latter. An implementation that handled all subfolders before all plain files would give exactly the same result, even though it would break the rule about listing order.

Links have a similar gap. The fixture has linked/SKILL.md pointing outside the folder, plus two links placed directly in the folder. There is no SKILL.md link in a real subfolder whose target stays inside. Code that rejected such links altogether, with the same warning, would pass the outside case for the wrong reason.

A second and a third scan need the same work that the fixture test now does inline: capture the log, call the function, check for repeated names, then group the events by message. Copying that into each test would bury the point of each one. I therefore move it into `scan_folder`, which returns a `Scan` holding the names in returned order, the `found` map and the grouped warnings.

`scan_folder` returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The size comparison and the level check become EXPECT_EQ. That is no weaker, since a failed expectation still fails the test; the only difference is that the comparisons after it also run and report. The target check is an EXPECT_EQ already and stays as it is.

In the fixture test I unpack the result as `names`, `found` and `warnings`, so the remaining comparisons on `warnings` keep their form. The path with the detour through ".." also stays, because it shows that the returned paths are plain ones. I considered splitting the whole fixture into one test per rule, but the mixed folder is useful in itself: it shows that unusable files do not stop the good ones from being found. Only the duplicates move out, because they need a listing to compute their expectation.

For that expectation I add `listing`, which returns the entry names in directory order. Hard-coding an order would tie the test to one file system, and sorting both sides would hide the very property under test. Like the present lookup of `first_dup`, it relies on an unchanged folder being listed in the same order twice, and I state that in its comment.

The duplicate test then has three candidates: dup1.md, dup2.md and dup3/SKILL.md, all named dup. Suppose the listing is dup3, dup1.md, dup2.md. The expected skill has the path of dup3/SKILL.md, and two warnings are expected, first for dup1.md and then for dup2.md. Under another listing the expectation shifts with it. Whenever dup3 is not listed first, an implementation that preferred subfolders fails. The scan goes through the same ".." detour as before, so the plain path in the duplicate warning is still checked.

For the inside link I write shared/text.md and link inner/SKILL.md to it. The file is not itself a subfolder's SKILL.md, so it can be found only through the link. The header describes the returned path as canonical and rejects only targets outside the folder, so the expected entry is shared with the path of shared/text.md. The outside link keeps its warning in the same scan, so both results of the containment rule now stand side by side.

The last test covers order and repeated calls together. Each subfolder has the same name as the skill inside it, so the names returned must equal `listing(folder())` exactly. With a listing of four, one, three, two, the first scan must give those names in that sequence, whereas the present map would hold four, one, three, two for any returned order, simply because it sorts its keys.

Between the two scans I delete two, rewrite the description of three and create five. The second scan must then give one, three, four and five, with "new text" as the description of three. Rewriting a file under an unchanged name matters, because a cache that noticed only new or missing entries would still give "about three". The second scan also has its order compared with a fresh listing, since the changed folder may be listed differently.

The total number of warning kinds in the fixture test has to follow the move. Without duplicates, three messages remain there: the file outside the folder, the read failure and the parse failure. The expected size therefore goes from 4 to 3, together with its comment. The duplicate test has its own size check of 1, so an unexpected extra kind of warning is still caught in both places.

The test for order and repeated scans also expects its warnings to be empty. Because `scan_folder` files each captured event under its message, an empty map means that nothing was logged, not merely that known messages are absent. Everything here rests on behaviour the header documents, so I expect no change in the production code. The one thing to check when running it is that the temporary folder's `write` replaces an existing file's contents, which it probably does.

@@ -105,6 +105,46 @@
   return fmt::format("---{0}name: {1}{0}description: about {1}{0}---{0}Do {1}.{0}", eol, name);
 }
 
+using Fields = std::map<std::string, std::string>;
+using Found = std::map<std::string, std::pair<std::string, fs::path>>;
+
+// What one call of discover_skills gave.
+struct Scan {
+  std::vector<std::string> names;  // in the order returned
+  Found found;                     // description and path of each skill, by name
+  std::map<std::string, std::vector<Fields>> warnings;  // fields of each event, by message
+};
+
+// Scans once with the log captured. Every event lands in warnings, so an empty map means that
+// nothing was logged.
+Scan scan_folder(const fs::path& path) {
+  zor_test::LogCapture logs;
+  Scan scan;
+  for (const SkillEntry& s : discover_skills(path)) {
+    scan.names.push_back(s.name);
+    scan.found[s.name] = {s.description, s.path};
+  }
+  // A name returned twice would collapse into one map entry, and the sizes would then differ.
+  EXPECT_EQ(scan.found.size(), scan.names.size());
+  for (const auto& e : logs.events()) {
+    EXPECT_EQ(e.level, log::Level::kWarn) << e.message;
+    EXPECT_EQ(e.target, "zor_core::agent::skills");
+    Fields fields;
+    for (const auto& f : e.fields) fields[f.name] = f.value;
+    scan.warnings[e.message].push_back(fields);
+  }
+  return scan;
+}
+
+// The entry names in directory order. That order is unspecified, so tests look it up instead of
+// assuming one. They rely on an unchanged folder being listed in the same order again by
+// discover_skills.
+std::vector<std::string> listing(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 class DiscoverSkillsTest : public ::testing::Test {
  protected:
   fs::path folder() const { return tmp_.path() / "skills"; }
@@ -126,8 +166,6 @@
   // The byte \xff can't occur in UTF-8, so this file is expected to fail at reading, before its
   // front matter is parsed.
   tmp_.write("skills/bad.md", "---\nname: bad\ndescription: \xff\n---\n");
-  tmp_.write("skills/dup1.md", skill("dup"));
-  tmp_.write("skills/dup2.md", skill("dup"));
   tmp_.write("outside/SKILL.md", skill("outside"));
   // Only the link inside a real subfolder is followed far enough to be reported as outside. The
   // linked entries directly in the folder, link_entry.md and link_dir, are skipped silently, even
@@ -136,49 +174,26 @@
   fs::create_symlink(tmp_.path() / "outside/SKILL.md", folder() / "linked/SKILL.md");
   fs::create_symlink(folder() / "alpha/SKILL.md", folder() / "link_entry.md");
   fs::create_symlink(tmp_.path() / "outside", folder() / "link_dir");
-
-  // The first of the two duplicates in listing order keeps the name.
-  std::string first_dup;
-  // Directory order is unspecified, so the winner is looked up instead of assumed. This relies on
-  // the unchanged folder being listed in the same order again by discover_skills.
-  for (const auto& e : fs::directory_iterator(folder())) {
-    const std::string name = e.path().filename().string();
-    if (first_dup.empty() && (name == "dup1.md" || name == "dup2.md")) first_dup = name;
-  }
-
-  zor_test::LogCapture logs;
+  // A linked SKILL.md whose target stays within the folder is used, and the path returned is that
+  // of the target. The target itself is no SKILL.md, so only the link leads to it.
+  tmp_.write("skills/shared/text.md", skill("shared"));
+  fs::create_directories(folder() / "inner");
+  fs::create_symlink(folder() / "shared/text.md", folder() / "inner/SKILL.md");
+
   // The detour through ".." and the trailing slash must not show in the results: the expected
   // paths are the plain ones under folder().
-  std::vector<SkillEntry> skills = discover_skills(tmp_.path() / "skills/../skills/");
-
-  std::map<std::string, std::pair<std::string, fs::path>> found;
-  for (const SkillEntry& s : skills) found[s.name] = {s.description, s.path};
-  // A name returned twice would collapse into one map entry, and the sizes would then differ.
-  ASSERT_EQ(found.size(), skills.size());
-  EXPECT_EQ(found, (std::map<std::string, std::pair<std::string, fs::path>>{
+  auto [names, found, warnings] = scan_folder(tmp_.path() / "skills/../skills/");
+  EXPECT_EQ(found, (Found{
                        {"alpha", {"about alpha", folder() / "alpha/SKILL.md"}},
                        {"beta", {"about beta", folder() / "beta.md"}},
                        {"top", {"about top", folder() / "SKILL.md"}},
-                       {"dup", {"about dup", folder() / first_dup}},
+                       {"shared", {"about shared", folder() / "shared/text.md"}},
                    }));
 
-  // Groups the events by message, with one map of field names to values for each event.
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> warnings;
-  for (const auto& e : logs.events()) {
-    ASSERT_EQ(e.level, log::Level::kWarn) << e.message;
-    EXPECT_EQ(e.target, "zor_core::agent::skills");
-    std::map<std::string, std::string> fields;
-    for (const auto& f : e.fields) fields[f.name] = f.value;
-    warnings[e.message].push_back(fields);
-  }
-  const std::string second_dup = first_dup == "dup1.md" ? "dup2.md" : "dup1.md";
   // The path reported is that of the link's target, not of linked/SKILL.md.
   EXPECT_EQ(warnings["skill file is outside skills directory, skipping"],
             (std::vector<std::map<std::string, std::string>>{
                 {{"path", (tmp_.path() / "outside/SKILL.md").string()}}}));
-  EXPECT_EQ(warnings["duplicate skill name, skipping"],
-            (std::vector<std::map<std::string, std::string>>{
-                {{"name", "dup"}, {"path", (folder() / second_dup).string()}}}));
   ASSERT_EQ(warnings["failed to read skill file"].size(), 1u);
   EXPECT_EQ(warnings["failed to read skill file"][0]["path"], (folder() / "bad.md").string());
   EXPECT_FALSE(warnings["failed to read skill file"][0]["error"].empty());
@@ -194,9 +209,30 @@
             "SKILL.md frontmatter のパースに失敗: missing field `description`");
   EXPECT_EQ(parse_failures[1]["path"], (folder() / "notes.md").string());
   EXPECT_EQ(parse_failures[1]["error"], "SKILL.md に frontmatter がありません");
-  // The lookups above insert a message that is absent, so a size of 4 means that no fifth kind of
+  // The lookups above insert a message that is absent, so a size of 3 means that no fourth kind of
   // warning was logged.
-  EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(DiscoverSkillsTest, FirstListedFileKeepsADuplicateName) {
+  // A subfolder's SKILL.md and the files beside it compete for the name on equal terms: listing
+  // order alone decides.
+  tmp_.write("skills/dup1.md", skill("dup"));
+  tmp_.write("skills/dup2.md", skill("dup"));
+  tmp_.write("skills/dup3/SKILL.md", skill("dup"));
+  std::vector<fs::path> files;
+  for (const std::string& name : listing(folder())) {
+    files.push_back(name == "dup3" ? folder() / "dup3/SKILL.md" : folder() / name);
+  }
+  ASSERT_EQ(files.size(), 3u);
+
+  // The detour must not show in the paths of the warnings either.
+  auto [names, found, warnings] = scan_folder(tmp_.path() / "skills/../skills/");
+  EXPECT_EQ(found, (Found{{"dup", {"about dup", files[0]}}}));
+  EXPECT_EQ(warnings["duplicate skill name, skipping"],
+            (std::vector<Fields>{{{"name", "dup"}, {"path", files[1].string()}},
+                                 {{"name", "dup"}, {"path", files[2].string()}}}));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(DiscoverSkillsTest, MissingFolderOrFileGivesNothingSilently) {
@@ -209,5 +245,29 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+TEST_F(DiscoverSkillsTest, EachScanFollowsTheFolderAsItStands) {
+  // Each subfolder is named after its skill, so the names returned must equal the listing.
+  for (const char* name : {"one", "two", "three", "four"}) {
+    tmp_.write(fs::path("skills") / name / "SKILL.md", skill(name));
+  }
+  const Scan first = scan_folder(folder());
+  EXPECT_EQ(first.names, listing(folder()));
+  EXPECT_TRUE(first.warnings.empty());
+
+  // One skill goes, one gets a new text under its old name and one is new.
+  fs::remove_all(folder() / "two");
+  tmp_.write("skills/three/SKILL.md", "---\nname: three\ndescription: new text\n---\n");
+  tmp_.write("skills/five/SKILL.md", skill("five"));
+  const Scan second = scan_folder(folder());
+  EXPECT_EQ(second.names, listing(folder()));
+  EXPECT_EQ(second.found, (Found{
+                              {"one", {"about one", folder() / "one/SKILL.md"}},
+                              {"three", {"new text", folder() / "three/SKILL.md"}},
+                              {"four", {"about four", folder() / "four/SKILL.md"}},
+                              {"five", {"about five", folder() / "five/SKILL.md"}},
+                          }));
+  EXPECT_TRUE(second.warnings.empty());
+}
+
 }  // namespace skills_test
 }  // namespace zor_core::agent
